Drawing the planet divides by zero when the plan's planetRadiusLimit is 0, or when eclipticX equals the radius just drawn, so the whole picture is lost. In the first case the planet should get the smallest radius, and in the second it should sit one radius back from the anchor. Every other plan must keep its picture, and the sequence of rand() draws must not change.

DrawPlanet reduces two random draws with a modulus that comes straight from the plan. The radius uses limit - limit / 5, which is 0 when planetRadiusLimit is 0. The distance uses plan.eclipticX - radius, which is 0 when the anchor's column equals the radius. An integer modulo by zero is undefined behaviour in C++, and on x86 it normally kills the process. The existing std::max with kSmallestPlanet shows that very small limits are expected, but it runs only after the first modulo, so it cannot help with a limit of 0. The second case does not even need an odd limit: the sun layer moves eclipticX after planning, and the radius is random. Whether the planner ever produces a limit of 0 still has to be checked there.

Take a limit of 100 and a radius draw of 500. 500 % 80 + 20 gives a radius of 40. If eclipticX is also 40, the present code evaluates distanceDraw % 0. With the new code the remainder is 0, so the distance is 40, exactly one radius. With eclipticX at 400 and a distance draw of 1000, both versions compute 1000 % 360 = 280, scale it to 350 and arrive at a distance of 390. For a limit of 0, the new code gets 0 + 0 and raises it to kSmallestPlanet, so the radius is 4.

The simplest guard would be to return early from DrawPlanet, but that would skip the remaining draws and shift the random sequence for whatever is drawn after the planet. The draw therefore has to be taken even when its value is unused. I put this in one small helper that always calls rand() and returns 0 for a range of 0. The radius and the distance each get a function built on it, so the two formulas share a single rule.

Raising the modulus to at least 1 is also tempting, but it would change pictures that work today. When eclipticX is smaller than the radius, the modulus is negative, and C++ gives the remainder the sign of the dividend, which is never negative for a rand() result. With eclipticX 30, radius 40 and a draw of 1003, the remainder is 3 and the distance is 43. Treating that range as empty would give 40 instead, so only a range of exactly 0 is special. The lower bound of kSmallestPlanet moves into the radius function. This is safe because neither the band draw nor DrawWhetherToDiscard takes the radius.

A test should call DrawPlanet once with planetRadiusLimit 0 and once with a limit, seed and eclipticX chosen so that eclipticX matches the drawn radius. Both calls should return, and RandomState() afterwards should show that the distance draw was still consumed. A third case with eclipticX below the radius should pin the present result for negative ranges.

@@ -17,6 +17,26 @@
 constexpr int kSmallestPlanet = 4;
 // Drawn and discarded in some scenes; kept so later pictures stay the same.
 constexpr int kDiscardedDraws = 142;
+
+// One draw modulo range. A range of 0 gives 0 but still takes its draw, so the draws after
+// it stay the same; a negative range gives the remainder of its absolute value.
+int RandomRemainder(int range) {
+    const int draw = rand();
+    return range == 0 ? 0 : draw % range;
+}
+
+// A radius from a fifth of the limit to just below the limit, raised to kSmallestPlanet
+// where the limit leaves less. One rand().
+int RandomPlanetRadius(int limit) {
+    const int smallest = limit / 5;
+    return std::max(RandomRemainder(limit - smallest) + smallest, kSmallestPlanet);
+}
+
+// How far back from the ecliptic anchor the planet lies: the radius plus up to 5/4 of the
+// columns between the radius and eclipticX; the radius alone when they are equal. One rand().
+int RandomPlanetDistance(int radius, int eclipticX) {
+    return radius + ((RandomRemainder(eclipticX - radius) * 5) >> 2);
+}
 
 // Whether the planet burns kDiscardedDraws. One draw always; without suns a second one,
 // and the draws are burnt when it is a multiple of 4 and the first is not a multiple of
@@ -42,15 +62,11 @@
 void DrawPlanet() {
     const ScenePlan& plan = Plan;
     if (plan.noPlanet) return;
-    const int limit = plan.planetRadiusLimit;
-    const int radiusDraw = rand();
-    int radius = radiusDraw % (limit - limit / 5) + limit / 5;
+    const int radius = RandomPlanetRadius(plan.planetRadiusLimit);
     const int bandDraw = rand();
     const bool banded = (bandDraw & 3) != 0;
     const bool discard = DrawWhetherToDiscard();
-    radius = std::max(radius, kSmallestPlanet);
-    const int distanceDraw = rand();
-    const int distance = radius + (((distanceDraw % (plan.eclipticX - radius)) * 5) >> 2);
+    const int distance = RandomPlanetDistance(radius, plan.eclipticX);
     const CanvasPoint centre = PlaceOnEcliptic(distance, radius);
     if (discard && radius >= 5) {
         for (int i = 0; i < kDiscardedDraws; ++i) rand();
